The board fault tests leave several documented forms of --board-faults and --board-unplug without a run. No case covers analog writes that go on failing, a board that is unplugged and stays away, or a fault aimed at a board number the program is not driving. For refused faults, only error code 0 is tried. Please cover these, along with other error codes outside the allowed set and some malformed fault and unplug words. Lasting faults matter because a user with a dead device meets them, not a single lost call. Existing checks must stay as strict as they are.

The options header documents more forms of the two fault options than these tests run. A fault is T:BOARD:CALL:ERROR with an optional once or always, and an unplug is T:BOARD with an optional number of seconds. The unplug test runs --board-unplug=0.3:0:1, so its board comes back after one second. The refusal test runs one word, --board-faults=1:0:cbAOut:0. The lasting forms are what a dead device looks like, so I want them pinned down.

I start with analog writes. The comments next to the unplug test already treat the failed samples' notices as something that may show alongside the real events, and the test filters them out. A fault of cbAOut with always makes every later write fail, and the outcome should still be notices only. If the program ever escalated repeated failures into a box or stopped driving the board, a single lost sample would not reveal it.

So the new case runs --board-faults=0.5:0:cbAOut:328:always for 2.5 seconds. Once the notices are set aside, the list from Seen must hold exactly one entry, "fault cbAOut on board 0 fails with 328 always". A box or a board-error line would add an entry and fail the comparison. From the first write that answers 328, I also require more than ten writes to channel 0, no write to board 0 that answers 0, and more than ten polls of port 10. Together these say that the program keeps trying, that the fault really lasts, and that the board-error state is not entered.

I anchor those checks on the first failed cbAOut line and not on the fault line. The fault line announces the fault, while the failed call is the evidence that it has taken effect. That way the test does not depend on how the announcement and the arming of the fault are ordered.

Next comes the board that stays away. With --board-unplug=0.3:0 there is no third field, which the header defines as unplugged for the rest of the run. I give two choices of the same board, as the existing unplug test does. There, the first choice happens while the board is away and ends in the box with error -9, and the second finds the board back. Without the return, the second choice should end in the same box as the first.

The expected sequence is therefore: the board stops responding, the TTL input box with error -5, the board-error line, the choice, the -9 box, the choice again, and the -9 box again. I expect the board-error line once only, because the existing test shows it once although the failed choice there comes after it. "fault board 0 responds again" must not appear, and comparing the whole list already guarantees that.

For this case I also check the calls themselves. After the board-error line, no cbAOut, cbDIn or cbDConfigPort on board 0 may answer 0, since a device that is away cannot succeed. No cbAOut may be made between the first choice's box and the second choice, nor after the second choice's box. I do not demand silence between a choice and its box, because choosing a board naturally makes calls and I have no reason to forbid them.

The third case is a fault aimed elsewhere. BOARD limits a fault to one board number, and a mistake there would make the other tests pass for the wrong reason. With only board 0 attached, I arm cbAOut on board 1 with always and cbDIn on board 1 with an explicit once. Both fault lines must appear and nothing else may, while board 0 keeps being written and polled without a single 328. This also gives the written-out once a run, and its line should read the same as that of the default.

Refusals need two things. The message says the error must be 1 to 24 or 328, but the present test tries only 0, below the lower bound. For --board-faults=1:0:cbAOut:25 nothing in it would notice if 25 were accepted. The same test now goes over 0, 25 and 329, so 25 must give status 2 and the full message with 25 in the quoted word, while 0 gives exactly the text it is checked for today. The value 25 sits just past the range and 329 just past the single extra code.

Then there are words that are malformed in other ways: a time that is not a number, a missing error, a repeat word that is neither once nor always, an unplug without a board, and an unplug whose duration is not a number. For these I check status 2, empty standard output, and an error that begins with the program's name and the quoted word. I leave the reason itself unchecked, because its exact wording for these words still has to be confirmed and a guess would make the test brittle.

The notices need filtering in two of the new cases as well as in the unplug test, and the LED set-up test has a similar loop that drops all message lines. Copying that loop twice more would be poor, so I add Without, which keeps the lines that do not start with a prefix, as the counterpart of Only. Both existing loops become calls to it. For the unplug test the prefix is still fault message "GetErrMsg: , and for the LED test it is still the shorter fault message, so each comparison sees the same list as before.

The check that every notice carries the text for a device that is away also moves into a helper, ExpectOnlyAwayNotices. It compares each notice with the same full string as now, including the trailing #0. For example, a notice ending in #1 fails under the present loop and fails in the helper too. The prefix itself becomes kNotice, so the filter and the check cannot drift apart.

I considered one table-driven test for all the lasting faults, but the evidence differs too much. Failing writes must leave the board driven, whereas an absent board must leave it untouched. Separate tests with their own expected lists match how this suite already reads, and a failure names the behaviour that broke. The refusals do fit a loop, since the assertions are identical and only the word changes, and the status and output assertions print the word they concern.

The remaining concern is time. The three board runs last between 2 and 2.5 seconds each, which is close to the existing unplug run. The count of ten stays far below what the default 60 Hz host should produce in the time left after each fault, so a slow machine has ample margin. The refused words end before the program starts, so they should add little. Only test code is involved, and the program's behaviour stays as it is.

@@ -100,6 +100,23 @@
         lines, {"box IDOK MB_OK " + std::string(kBoxCaption), "fault ", "host say '~Tessaro ERROR", "user "});
 }
 
+// How the notice of a failed analog write or level conversion starts.
+constexpr char kNotice[] = "fault message \"GetErrMsg: ";
+
+// The lines that do not start with the prefix, in order.
+std::vector<std::string> Without(const std::vector<std::string>& lines, const std::string& prefix) {
+    std::vector<std::string> kept;
+    for (const std::string& line : lines)
+        if (line.rfind(prefix, 0) != 0) kept.push_back(line);
+    return kept;
+}
+
+// Every notice of a failed sample gives the library's text for a device that is away.
+void ExpectOnlyAwayNotices(const std::vector<std::string>& lines) {
+    for (const std::string& line : Only(lines, {kNotice}))
+        EXPECT_EQ(std::string(kNotice) + kDeviceAway + " #0\"", line);
+}
+
 }  // namespace
 
 // Library start and discovery report their failures to the host's log only; the library start also puts
@@ -181,6 +198,40 @@
     EXPECT_GT(Count(run.lines, "ul cbAOut(0, 0, ", nConversion, End(run.lines)), 10);
 }
 
+// Analog writes that go on failing stay notices: the program keeps writing the channels and polling the
+// TTL inputs, with no box and no board-error state.
+TEST(BoardFaultRun, AnalogWritesThatKeepFailingStayNotices) {
+    const HeadlessRun run =
+        RunProgram({kBoard, "--headless=2.5", "--board-faults=0.5:0:cbAOut:328:always", "--trace"});
+    ASSERT_EQ(0, run.nExit) << run.strErrors;
+    const std::vector<std::string> expected = {"fault cbAOut on board 0 fails with 328 always"};
+    EXPECT_EQ(expected, Without(Seen(run.lines), kNotice)) << Joined(run.lines);
+    ExpectOnlyAwayNotices(run.lines);
+    const long nFirst = FindCall(run.lines, "ul cbAOut(0, ", ") = 328");
+    ASSERT_GE(nFirst, 0) << Joined(run.lines);
+    EXPECT_GT(Find(run.lines, kNotice, nFirst), nFirst);
+    EXPECT_EQ(-1, FindCall(run.lines, "ul cbAOut(0, ", ") = 0", nFirst)) << "the fault lasts";
+    EXPECT_GT(Count(run.lines, "ul cbAOut(0, 0, ", nFirst, End(run.lines)), 10);
+    EXPECT_GT(Count(run.lines, "ul cbDIn(0, 10, ", nFirst, End(run.lines)), 10);
+}
+
+// Faults on a board number the program does not drive are announced and change nothing on its own board.
+TEST(BoardFaultRun, AFaultOnAnotherBoardLeavesTheDrivenBoardAlone) {
+    const HeadlessRun run = RunProgram({kBoard, "--headless=2", "--board-faults=0.5:1:cbAOut:328:always",
+                                        "--board-faults=0.6:1:cbDIn:328:once", "--trace"});
+    ASSERT_EQ(0, run.nExit) << run.strErrors;
+    const std::vector<std::string> expected = {
+        "fault cbAOut on board 1 fails with 328 always",
+        "fault cbDIn on board 1 fails with 328 once",
+    };
+    EXPECT_EQ(expected, Seen(run.lines)) << Joined(run.lines);
+    EXPECT_EQ(-1, FindCall(run.lines, "ul cbAOut(0, ", ") = 328"));
+    EXPECT_EQ(-1, FindCall(run.lines, "ul cbDIn(0, ", ") = 328"));
+    const long nArmed = Find(run.lines, "fault cbDIn on board 1");
+    EXPECT_GT(Count(run.lines, "ul cbAOut(0, 0, ", nArmed, End(run.lines)), 10);
+    EXPECT_GT(Count(run.lines, "ul cbDIn(0, 10, ", nArmed, End(run.lines)), 10);
+}
+
 // A board unplugged while it runs: the TTL input poll's box, the board-error line, and the program stops
 // driving the board. Choosing the board while it is away fails in its port configuration (its own box);
 // choosing it once it is back is the way out: the board is driven again.
@@ -189,9 +240,7 @@
         {kBoard, "--headless=2.5", "--board-unplug=0.3:0:1", kChooseBoard, kChooseBoard, "--trace"});
     ASSERT_EQ(0, run.nExit) << run.strErrors;
     // While the board is away the samples' notices may show too; they are checked below.
-    std::vector<std::string> seen;
-    for (const std::string& line : Seen(run.lines))
-        if (line.rfind("fault message \"GetErrMsg: ", 0) != 0) seen.push_back(line);
+    const std::vector<std::string> seen = Without(Seen(run.lines), kNotice);
     const std::string strChose = "user chose Board>PCI-DDA08/12,  S/N: 01A2B3C4";
     const std::vector<std::string> expected = {
         "fault board 0 stops responding",
@@ -203,8 +252,7 @@
         strChose,
     };
     EXPECT_EQ(expected, seen) << Joined(run.lines);
-    for (const std::string& line : Only(run.lines, {"fault message \"GetErrMsg: "}))
-        EXPECT_EQ("fault message \"GetErrMsg: " + std::string(kDeviceAway) + " #0\"", line);
+    ExpectOnlyAwayNotices(run.lines);
 
     // In the board-error state no channel is written and the inputs are not polled, also while the board
     // is back, until the user chooses it; then both go on.
@@ -223,6 +271,37 @@
     EXPECT_EQ(-1, FindCall(run.lines, "ul cb", " = 328", nWayOut));
 }
 
+// A board unplugged for the rest of the run: each choice of it fails in its port configuration with the
+// same box, and the program never drives it again.
+TEST(BoardFaultRun, ABoardThatStaysAwayIsNotTakenBack) {
+    const HeadlessRun run = RunProgram(
+        {kBoard, "--headless=2.5", "--board-unplug=0.3:0", kChooseBoard, kChooseBoard, "--trace"});
+    ASSERT_EQ(0, run.nExit) << run.strErrors;
+    const std::string strChose = "user chose Board>PCI-DDA08/12,  S/N: 01A2B3C4";
+    const std::string strPortBox = Box(" TTL port could not be set for input pulses.\\n Error: -9 ");
+    const std::vector<std::string> expected = {
+        "fault board 0 stops responding",
+        Box(" TTL input port error during access.\\n Error: -5 "),
+        "fault message \" PCI-DDA08/12 **ERROR **\"",
+        strChose,
+        strPortBox,
+        strChose,
+        strPortBox,
+    };
+    EXPECT_EQ(expected, Without(Seen(run.lines), kNotice)) << Joined(run.lines);
+    ExpectOnlyAwayNotices(run.lines);
+    const long nError = Find(run.lines, "fault message \" PCI-DDA08/12");
+    const long nFirstBox = Find(run.lines, strPortBox);
+    const long nSecondChoice = Find(run.lines, strChose, nFirstBox);
+    const long nSecondBox = Find(run.lines, strPortBox, nSecondChoice);
+    ASSERT_TRUE(nError >= 0 && nFirstBox > nError && nSecondChoice > nFirstBox && nSecondBox > nSecondChoice)
+        << Joined(run.lines);
+    for (const char* pszCall : {"ul cbAOut(0, ", "ul cbDIn(0, ", "ul cbDConfigPort(0, "})
+        EXPECT_EQ(-1, FindCall(run.lines, pszCall, ") = 0", nError)) << pszCall;
+    EXPECT_EQ(0, Count(run.lines, "ul cbAOut(", nFirstBox, nSecondChoice));
+    EXPECT_EQ(0, Count(run.lines, "ul cbAOut(", nSecondBox, End(run.lines)));
+}
+
 // The port configuration of a board choice: a failed output port gives its box and the state; the next
 // choice, whose zeroing of the TTL outputs fails, gives the zeroing's box; the third is the way out.
 TEST(BoardFaultRun, ChoosingABoardReportsItsPortConfigurationAndZeroing) {
@@ -261,9 +340,7 @@
          "--choose=Help>QVL Advanced", "--board-faults=1.8:0:cbDOut:328", "--press=Setup ROIs", "--press=OK",
          "--choose=Board>USB-1208FS, S/N: 01F50001", "--trace"});
     ASSERT_EQ(0, run.nExit) << run.strErrors;
-    std::vector<std::string> seen;
-    for (const std::string& line : Seen(run.lines))
-        if (line.rfind("fault message", 0) != 0) seen.push_back(line);
+    const std::vector<std::string> seen = Without(Seen(run.lines), "fault message");
     const std::string strChose = "user chose Board>USB-1208FS,  S/N: 01F50001";
     const std::vector<std::string> expected = {
         "user chose Options>TTL>TTL  output  of  ROI  code",
@@ -319,14 +396,33 @@
 
 // A bad fault is refused before the program starts, with the reason.
 TEST(BoardFaultRun, ABadFaultEndsTheProgramWithStatusTwo) {
-    const HeadlessRun run = RunProgram({kBoard, "--headless=1", "--board-faults=1:0:cbAOut:0"});
-    EXPECT_EQ(2, run.nExit);
-    EXPECT_EQ(
-        "TessaroPro: \"--board-faults=1:0:cbAOut:0\": the error must be one of the board library's error "
-        "codes, "
-        "1 to 24 or 328 (see --help)\n",
-        run.strErrors);
-    EXPECT_TRUE(run.lines.empty());
+    for (const char* pszError : {"0", "25", "329"}) {
+        const std::string strWord = "--board-faults=1:0:cbAOut:" + std::string(pszError);
+        const HeadlessRun run = RunProgram({kBoard, "--headless=1", strWord});
+        EXPECT_EQ(2, run.nExit) << strWord;
+        EXPECT_EQ("TessaroPro: \"" + strWord +
+                      "\": the error must be one of the board library's error codes, "
+                      "1 to 24 or 328 (see --help)\n",
+                  run.strErrors);
+        EXPECT_TRUE(run.lines.empty()) << strWord;
+    }
+}
+
+// So is a fault or an unplug whose form is wrong; the message names the word.
+TEST(BoardFaultRun, AMalformedFaultWordEndsTheProgramWithStatusTwo) {
+    const std::vector<std::string> words = {
+        "--board-faults=soon:0:cbAOut:328",
+        "--board-faults=1:0:cbAOut",
+        "--board-faults=1:0:cbAOut:328:twice",
+        "--board-unplug=1",
+        "--board-unplug=1:0:soon",
+    };
+    for (const std::string& strWord : words) {
+        const HeadlessRun run = RunProgram({kBoard, "--headless=1", strWord});
+        EXPECT_EQ(2, run.nExit) << strWord;
+        EXPECT_EQ(0u, run.strErrors.rfind("TessaroPro: \"" + strWord + "\"", 0)) << run.strErrors;
+        EXPECT_TRUE(run.lines.empty()) << strWord;
+    }
 }
 
 // The pulse burst's writes fail on its worker thread: one box for them all, shown by the main window, the
